A sprite that does not fit below the last shelf is left out of the atlas, even when an earlier, taller shelf still has enough free width at its right end. Such a sprite should go into that free space, so that more content keeps its picture. Sprites that are placed today must keep their positions.

Today `place` only ever considers the open shelf. When the sprite is too wide for the rest of that shelf, `shelfY_` moves down and `shelfX_` and `shelfH_` go back to 0. If `shelfY_ + h` then exceeds `kMaxSize`, the function returns false. The right end of each finished shelf is therefore lost, although a shelf closed by one wide sprite can still have hundreds of free pixels.

I keep the normal path as it is and search the earlier shelves only where the height check fails. Searching them for every sprite might pack tighter, but it would move sprites that already have a place. The shelves need no extra bookkeeping, because `entries_` already describes them. The entry with `x` equal to 0 opened its shelf, and the entries with the same `y` give its used width and its height. The nested scan is quadratic, but it runs only when the bottom is full, so I accept the cost.

Take sprites of 1500x1000, 2048x1000 and 500x100, in that order, with a `kMaxSize` of 2048 and a `kPadding` of 1. The third one moves `shelfY_` to 2002, and 2102 is over the limit, so it is rejected today. With the search, the first shelf ends at 1501 including padding, 1501 + 500 is 2001, and 100 is below the shelf height of 1000. The sprite lands at (1501, 0). By contrast, a 10x100 sprite after a single 2048x2000 one still fails, because that shelf has no free width.

The open shelf cannot be picked by mistake: its sprites all passed the height check, so a sprite that fails the check is taller than that shelf. `shelfX_` therefore stays correct. `height_` needs no update, since the sprite is no taller than its shelf, but `width_` can grow. A test should pin down the three-sprite case with its coordinates and an empty error list, and also check that a second narrow sprite lands beside the first without overlapping it.

@@ -1,5 +1,6 @@
 /*
  * Packs sprites into rows called shelves, then renders each picture into its reserved rectangle.
+ * A sprite with no room below the last shelf goes into the free right end of an earlier one.
  * Placement runs to the end first, because the texture coordinates and the pixel buffer both
  * depend on the final width and height. The buffer starts as transparent black, and build copies
  * the pictures in afterwards.
@@ -22,7 +23,24 @@
         shelfX_ = 0;
         shelfH_ = 0;
     }
-    if (shelfY_ + h > kMaxSize) return false;
+    if (shelfY_ + h > kMaxSize) {
+        // No room below: try the free right end of each earlier shelf, top one first. The entry
+        // at x 0 opened its shelf, and all entries of a shelf share its y.
+        for (const Entry& first : entries_) {
+            if (first.x != 0) continue;
+            int endX = 0, tallest = 0;
+            for (const Entry& e : entries_) {
+                if (e.y != first.y) continue;
+                endX = std::max(endX, e.x + e.w + kPadding);
+                tallest = std::max(tallest, e.h);
+            }
+            if (h > tallest || endX + w > kMaxSize) continue;
+            entries_.push_back({name, endX, first.y, w, h, {}});
+            width_ = std::max(width_, endX + w);
+            return true;
+        }
+        return false;
+    }
     entries_.push_back({name, shelfX_, shelfY_, w, h, {}});
     shelfX_ += w + kPadding;
     shelfH_ = std::max(shelfH_, h);
